When the first-error corpus test fails on a damaged library file or a random input, the message shows only an escaped prefix of the input. The damage often lies further in, so the text that fails is not at hand for debugging.

Let a developer set TOLVA_FIRST_ERROR_SAVE to a directory, so that each failing damaged or random input is written there whole and the message says where. Let TOLVA_FIRST_ERROR_REPLAY name such a directory, or one file, to compare just those inputs again in module and IPython mode. Without these variables, the existing comparisons stay as they are.

The corpus test compares the checked entries with the full parse on inputs that mostly exist only in memory. When a comparison fails for a mutant, the message gives the library file's name, the mutant's index and `shown(mutant)`. `shown` walks `text.substr(0, 120)`, so it covers the first 120 bytes and no more. For random inputs the message has even less: an optional "(IPython) " and `shown(input)`.

That is thin for a mutant. A library file is usually much longer than 120 bytes, and its first 120 bytes are often a docstring or a comment. If the byte that matters sits at offset 5000, the printed text looks like the undamaged file. The header comment says that a failure names an input that can be made again, which is true. However, making it again means running the generator with the same seed and picking out the right index, and that is work a developer has to do by hand before any debugging starts.

What I want is the failing bytes in a file, and a quick way to run them again. Printing the whole input in the message is the obvious alternative, but a mutant can be as large as a library module, and many inputs hold control bytes or invalid UTF-8. An escaped dump of that size would bury the two errors being compared, and it would still need decoding before anything could read it. A binary file has neither problem.

Saving should be opt-in, because a test that writes files unasked is a nuisance. An environment variable fits better than a command line flag, because gtest probably supplies `main` here and I don't want to touch that. So `TOLVA_FIRST_ERROR_SAVE` names the target directory, and `path_setting` returns an empty path when a variable is unset. A variable set to an empty string also gives an empty path, so both cases mean that the option is off.

The file name must identify the input. For mutants I build it from the version, the library-relative name and the index. The version has to be there because three library runs share most module names. For the random test I use "random/" and the position in `inputs`. The seeds are fixed, so the same position gives the same input in the next run with the same standard library. That loop has no counter today, so it gains an `index`, in the same style as the mutant loop.

Keeping the slashes as subdirectories would be tempting, but it is not safe. A standard library can contain a symbolic link to a file elsewhere, such as a `sitecustomize.py` kept under `/etc`, and `std::filesystem::relative` resolves links. The name can then begin with "../", and joining it to the save directory would write outside that directory. `save_failing_input` therefore replaces each '/' with '+', which gives one flat directory. I prefer '+' to '_', because underscores are common in module names and two different paths could then end up as the same file name.

Take mutant 3 of `json/decoder.py` under 3.12, with its damage at byte 5000. Today the message reads "json/decoder.py, mutant 3: " followed by the escaped first 120 bytes, in which the damage does not appear. With the variable set to `/tmp/inputs`, the same message goes on with "the whole input is in /tmp/inputs/3.12+json+decoder.py.mutant3" on its own line, and that file holds the exact bytes. With the variable unset, `save_failing_input` returns an empty string and the message is what it is today. A random input at position 17 is saved as `random+17` in the same way.

The saving call sits in the streamed part of `EXPECT_TRUE`. gtest evaluates that part only when the expectation fails, so passing inputs cost nothing and no file is written for them. A random input that fails in both modes is written twice under one name with identical bytes, which is harmless. I leave the undamaged library files out, because the message already names a file on disk.

Writing can fail, for instance when the directory is not writable. That must not hide the real failure or throw out of the test. `create_directories` gets an error code that is deliberately ignored, since the stream then fails to open anyway. The stream is closed before it is checked, so that an error in flushing counts too. In that case the message says that the input could not be written and gives the path.

For the second half, a new test `SavedInputs` reads what `TOLVA_FIRST_ERROR_REPLAY` names. I use a separate variable rather than sharing one, because with a shared directory the replay would pick up files that the same run had just saved and report them twice. The path may be a directory, whose regular files are taken in sorted order, or a single file, which is what one wants while cutting an input down by hand. Each input goes through `same_answer` in both modes. Mutants are compared only as modules in the library run, so replaying them as IPython cells as well is a slightly wider check, and the message marks that mode.

A mistyped replay path deserves care. If a missing file were read anyway, it would probably come back as an empty string, the comparison would pass, and the developer would believe the bug was gone. So the test takes only a directory or a regular file, and it asserts that the list is not empty. Without the variable it skips with a message that names the variable, so an ordinary run gains one skipped test and no new failure.

The existing checks, seeds and limits of 20 failures keep their values, and the generators draw the same random numbers as before. The header comment gets a paragraph on both variables, since that is where a developer looks after a failure. To try the option by hand, I would make one comparison fail temporarily, look at the saved file, and replay it. The cases worth checking are an unset variable, an unwritable directory, and a replay path that does not exist.

@@ -18,6 +18,13 @@
 //     `with (`), in both modes.
 // The seeds are fixed; each file's mutants are seeded by its path below the
 // library, so a failure names an input that can be made again.
+//
+// Two environment variables help with a failure:
+//   - TOLVA_FIRST_ERROR_SAVE names a directory (made if missing) into which
+//     every failing mutant and random input is written whole; the failure
+//     message gives the file;
+//   - TOLVA_FIRST_ERROR_REPLAY names such a directory, or one file, whose
+//     inputs the test SavedInputs compares again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,6 +129,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The path that the environment variable `variable` holds; empty when unset.
+std::filesystem::path path_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Writes a failing input whole into the directory of TOLVA_FIRST_ERROR_SAVE,
+// and returns what the failure message adds about it: nothing when the
+// variable is unset. The file is called `name` with "+" for each "/": a
+// library file that is a link may have a name that starts with "../", which
+// must not lead out of the directory.
+std::string save_failing_input(std::string name, std::string_view input) {
+  const std::filesystem::path directory = path_setting("TOLVA_FIRST_ERROR_SAVE");
+  if (directory.empty()) return "";
+  std::replace(name.begin(), name.end(), '/', '+');
+  const std::filesystem::path path = directory / name;
+  std::error_code ignored;  // the stream below fails too
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) return "\nthe input could not be written to " + path.string();
+  return "\nthe whole input is in " + path.string();
+}
+
 // A printable prefix of `text` for a failure message.
 std::string shown(std::string_view text) {
   std::string out;
@@ -216,7 +249,8 @@
     for (const std::string& mutant : mutants(data, rng)) {
       ::testing::AssertionResult same = same_answer(mutant, Mode::Module, damaged);
       if (!same) ++failures;
-      EXPECT_TRUE(same) << name << ", mutant " << index << ": " << shown(mutant);
+      EXPECT_TRUE(same) << name << ", mutant " << index << ": " << shown(mutant)
+                        << save_failing_input(version + ("/" + name) + ".mutant" + std::to_string(index), mutant);
       ++index;
     }
     ASSERT_LT(failures, 20u) << "stopping after 20 failures";
@@ -252,12 +286,15 @@
   }
   Tally tally;
   std::size_t failures = 0;
+  std::size_t index = 0;
   for (const std::string& input : inputs) {
     for (Mode mode : {Mode::Module, Mode::Ipython}) {
       ::testing::AssertionResult same = same_answer(input, mode, tally);
       if (!same) ++failures;
-      EXPECT_TRUE(same) << (mode == Mode::Module ? "" : "(IPython) ") << shown(input);
-    }
+      EXPECT_TRUE(same) << (mode == Mode::Module ? "" : "(IPython) ") << shown(input)
+                        << save_failing_input("random/" + std::to_string(index), input);
+    }
+    ++index;
     ASSERT_LT(failures, 20u) << "stopping after 20 failures";
   }
   // The soups reach both answers often enough to compare something.
@@ -265,5 +302,31 @@
   std::cout << tally.summary() << "\n";
 }
 
+// The inputs that TOLVA_FIRST_ERROR_REPLAY names, a directory of files or one
+// file, in both modes.
+TEST(FirstErrorCorpus, SavedInputs) {
+  namespace fs = std::filesystem;
+  const fs::path saved = path_setting("TOLVA_FIRST_ERROR_REPLAY");
+  if (saved.empty()) GTEST_SKIP() << "TOLVA_FIRST_ERROR_REPLAY names no inputs";
+  std::vector<fs::path> files;
+  if (fs::is_directory(saved)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(saved)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  } else if (fs::is_regular_file(saved)) {
+    files.push_back(saved);
+  }
+  ASSERT_FALSE(files.empty()) << "no inputs to replay at " << saved.string();
+  Tally tally;
+  for (const fs::path& path : files) {
+    const std::string input = read_file(path);
+    for (Mode mode : {Mode::Module, Mode::Ipython}) {
+      EXPECT_TRUE(same_answer(input, mode, tally)) << path.string() << (mode == Mode::Module ? "" : " (IPython)");
+    }
+  }
+  std::cout << saved.string() << ": " << tally.summary() << "\n";
+}
+
 }  // namespace
 }  // namespace python_parser
